The map background tests check the fill colour and the background image separately, so nothing verifies what a map with both looks like. I want drawing checks for a fill under an opaque or partly transparent image, and for a fill around a smaller map area. The existing fill check runs at one scale and leaves the top edge untested; it should pin all four edges at several scales. The placeholder box should also be tested close to the limits where it switches between light and dark, and on the background it has to stand out from.

The fill check draws the update rectangle (10, 5, 10, 5) on a canvas of two pixels per map unit and reads five pixels. Three of them are filled and two are empty. The intent is a margin of exactly three device pixels on every side, but the pixels read do not establish that.

The empty pixels are (16, 7) and (43, 23). The first lies just left of the margin and fixes the left edge. The second lies diagonally beyond the lower right corner, so it stays empty as long as either the right or the bottom margin is correct. A right margin of five pixels would pass, because row 23 is still below the fill. No empty pixel is read above the fill, so a top margin of four pixels would pass as well.

The single scale hides another mistake. At two pixels per unit, three device pixels equal 1.5 map units, so code that always grew the rectangle by 1.5 units would satisfy the present checks. At four pixels per unit the same code would grow it by six pixels, and at one pixel per unit by only a pixel and a half.

I therefore run the fill check at scales 1, 2 and 4 and compute the outermost filled pixels from the scale. At scale 2 they are (17, 7) and (42, 22), the same ones the present lines read, and the centre is still (30, 15). At scale 4 they become (37, 17) and (82, 42), and at scale 1 they are (7, 2) and (22, 12). One pixel past each of the four edges is then expected to be empty, and the diagonal pixel stays in the check too.

I choose powers of two on purpose. The length of a device pixel in map units is then 1, 0.5 or 0.25, which a float holds exactly. A scale of 3 would bring in a rounded third, and an edge pixel could then come out partly covered for reasons unrelated to the margin.

The second gap is the combination of fill and image. The renderer is documented to paint the fill first and then tile the image over the map area with an alpha of (100 − transparency) / 100. A blue image pixel over a green fill shows both the order and the mix. At transparency 0 it must be pure blue, which would fail if the fill were painted last. At 100 it must be pure green.

Between those ends the expected values follow from the alpha. At transparency 25, blue keeps three quarters of 255, about 0xBF, and green contributes a quarter, about 0x40, so the pixel is near 0x0040BFFF. At 50 it is near 0x007F80FF. Alpha is 0xFF in all these cases, since the fill beneath is opaque.

Blended values depend on how the alpha and the product are rounded, so an exact comparison would be brittle. The neighbouring transparency check already allows a difference of 1 in the alpha. I compare whole pixels channel by channel and allow 2, because a blended channel can be rounded more than once. That is far smaller than the steps of about 64 or more between neighbouring cases, so a wrong mix still fails.

The third gap is a map area smaller than the update rectangle. The fill belongs to the whole update rectangle and the tiles only to the map area, so I draw a magenta fill with the area (2, 2, 6, 4). Pixels (1, 1), (9, 3) and (3, 7) lie outside the area and must be magenta, while (2, 2) and (3, 3) must show the tile's red and green. Magenta does not occur in the tile, so a pixel cannot pass by accident.

The same canvas then serves for changing one half of the background at a time. When the fill turns white and the image stays, (1, 1) must be white and (2, 2) must still be red. When the image is dropped afterwards, (2, 2) must be white. This catches an image that survives its removal, and also a clip to the map area that outlives one drawing, because the second fill would then never reach (1, 1).

For the placeholder, the renderer is documented to use the light box when the fill's red, green and blue add up to at most 0.784, and when any image is more than 19.6 % transparent. The bright blue row adds up to 256 / 255, well above the limit. I add 0xFF424243, whose channels total 199 or about 0.780, and 0xFF434343, which totals 201 or about 0.788. I leave out a total of exactly 200, because 200 / 255 is 0.7843 and the documented limit is probably a rounded form of it.

On the image side, a transparency of 19 must still give the dark box over a black fill. A fully transparent image must behave like no image at all: light over black and dark over white. These rows go into the existing table, so they pass through the same checks as the others.

The loop over that table draws the marker on a clear canvas and expects 0x40404040 for the light box or 0x00000020 for the dark one. That pins the colours but not the purpose, which is that the box can be seen on its background. I keep that check and then draw the background and the marker together on a second canvas, reading the same pixel before and after. The pixel must change, and it must get brighter exactly when the light box is expected. Over black, the light box lifts each channel from 0 to about 64; over white, the dark box lowers each from 255 to about 223.

Comparing brightness suits this better than listing a blended colour for each row, since the rows with an image would each need their own computed value. The rows that leave the canvas clear work too: the dark box changes only the alpha there, so the pixel differs while its brightness stays 0. Two small helpers are enough, one for the tolerant comparison and one for the sum of red, green and blue, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
 {
     const uint8_t* p = canvas.GetPixels() + static_cast<size_t>(y) * canvas.GetBytesPerRow() + static_cast<size_t>(x) * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether no channel of the two pixels differs by more than 2: blending may round more than once.
+bool IsNear(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        if (difference < -2 || difference > 2)
+            return false;
+    }
+    return true;
+}
+
+// The sum of a pixel's red, green and blue.
+uint32_t Brightness(uint32_t pixel)
+{
+    return (pixel >> 24) + (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF);
 }
 
 bool Blank(CktQuartzBitmapCanvas& canvas)
@@ -62,13 +79,22 @@
     background.hasFillColor = true;
     background.fillColor = 0xFF00FF00;
     renderer.LoadBackground(background);
-    auto canvas = MakeCanvas(40, 20, 2);
-    renderer.DrawBackground(canvas->GetGraphicsContext(), CktFloatRect(10, 5, 10, 5), CktFloatRect(0, 0, 40, 20));
-    EXPECT_EQ(Pixel(*canvas, 30, 15), 0x00FF00FFu);
-    EXPECT_EQ(Pixel(*canvas, 17, 7), 0x00FF00FFu);   // 3 pixels left and above
-    EXPECT_EQ(Pixel(*canvas, 16, 7), 0u);
-    EXPECT_EQ(Pixel(*canvas, 42, 22), 0x00FF00FFu);  // 3 pixels right and below
-    EXPECT_EQ(Pixel(*canvas, 43, 23), 0u);
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        auto canvas = MakeCanvas(40, 20, scale);
+        renderer.DrawBackground(canvas->GetGraphicsContext(), CktFloatRect(10, 5, 10, 5), CktFloatRect(0, 0, 40, 20));
+        // The outermost filled pixels: 3 left and above, 3 right and below.
+        const int left = 10 * scale - 3, top = 5 * scale - 3;
+        const int right = 20 * scale + 2, bottom = 10 * scale + 2;
+        EXPECT_EQ(Pixel(*canvas, 15 * scale, 15 * scale / 2), 0x00FF00FFu);
+        EXPECT_EQ(Pixel(*canvas, left, top), 0x00FF00FFu);
+        EXPECT_EQ(Pixel(*canvas, left - 1, top), 0u);
+        EXPECT_EQ(Pixel(*canvas, left, top - 1), 0u);
+        EXPECT_EQ(Pixel(*canvas, right, bottom), 0x00FF00FFu);
+        EXPECT_EQ(Pixel(*canvas, right + 1, bottom), 0u);
+        EXPECT_EQ(Pixel(*canvas, right, bottom + 1), 0u);
+        EXPECT_EQ(Pixel(*canvas, right + 1, bottom + 1), 0u);
+    }
 }
 
 // Tiles are anchored at the map's origin, upright, one image pixel a device pixel at any scale,
@@ -106,6 +132,31 @@
         auto canvas = MakeCanvas(8, 4, 1);
         renderer.DrawBackground(canvas->GetGraphicsContext(), CktFloatRect(0, 0, 8, 4), CktFloatRect(0, 0, 8, 4));
         EXPECT_NEAR(Pixel(*canvas, 1, 1) & 0xFF, c.alpha, 1) << c.transparency;
+    }
+}
+
+// The image lies over the fill and lets it through as far as it is transparent.
+TEST(CktQuartzMapViewRendererTest, FillShowsThroughATransparentImage)
+{
+    auto tile = MakeTile();
+    ASSERT_NE(tile, nullptr);
+    // A blue pixel of the image over a green fill.
+    struct Case {
+        uint32_t transparency;
+        uint32_t expected;
+    };
+    for (const Case& c : {Case{0, 0x0000FFFF}, Case{25, 0x0040BFFF}, Case{50, 0x007F80FF}, Case{100, 0x00FF00FF}}) {
+        CktQuartzMapViewRenderer renderer(nullptr);
+        CktQuartzMapViewRenderer::SktBackground background;
+        background.hasFillColor = true;
+        background.fillColor = 0xFF00FF00;
+        background.image = tile.get();
+        background.transparency = c.transparency;
+        renderer.LoadBackground(background);
+        auto canvas = MakeCanvas(8, 4, 1);
+        renderer.DrawBackground(canvas->GetGraphicsContext(), CktFloatRect(0, 0, 8, 4), CktFloatRect(0, 0, 8, 4));
+        const uint32_t pixel = Pixel(*canvas, 1, 1);
+        EXPECT_TRUE(IsNear(pixel, c.expected)) << c.transparency << ": " << std::hex << pixel;
     }
 }
 
@@ -134,6 +185,38 @@
     EXPECT_EQ(Pixel(*canvas, 2, 2), 0xFFFFFFFFu);
 }
 
+// The fill surrounds the tiled map area, and either of the two changes without the other.
+TEST(CktQuartzMapViewRendererTest, FillSurroundsTheMapArea)
+{
+    auto tile = MakeTile();
+    ASSERT_NE(tile, nullptr);
+    CktQuartzMapViewRenderer renderer(nullptr);
+    CktQuartzMapViewRenderer::SktBackground background;
+    background.hasFillColor = true;
+    background.fillColor = 0xFFFF00FF;
+    background.image = tile.get();
+    auto canvas = MakeCanvas(20, 10, 1);
+    auto draw = [&] {
+        renderer.LoadBackground(background);
+        renderer.DrawBackground(canvas->GetGraphicsContext(), CktFloatRect(0, 0, 20, 10), CktFloatRect(2, 2, 6, 4));
+    };
+    draw();
+    EXPECT_EQ(Pixel(*canvas, 1, 1), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(*canvas, 9, 3), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(*canvas, 3, 7), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(*canvas, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(*canvas, 3, 3), 0x00FF00FFu);
+
+    background.fillColor = 0xFFFFFFFF;
+    draw();
+    EXPECT_EQ(Pixel(*canvas, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*canvas, 2, 2), 0xFF0000FFu);
+
+    background.image = nullptr;
+    draw();
+    EXPECT_EQ(Pixel(*canvas, 2, 2), 0xFFFFFFFFu);
+}
+
 // The placeholder box's contrast: the light box on a dark fill that shows through, the dark one
 // otherwise.
 TEST(CktQuartzMapViewRendererTest, PlaceholderContrast)
@@ -157,6 +240,11 @@
         {"bright blue fill, no image", true, 0xFF2020C0, false, 0, false},
         {"grey fill, no image", true, 0xFF808080, false, 0, false},
         {"white fill, no image", true, 0xFFFFFFFF, false, 0, false},
+        {"grey fill just dark enough, no image", true, 0xFF424243, false, 0, true},
+        {"grey fill just too bright, no image", true, 0xFF434343, false, 0, false},
+        {"black fill, image 19 % transparent", true, 0xFF000000, true, 19, false},
+        {"black fill, fully transparent image", true, 0xFF000000, true, 100, true},
+        {"white fill, fully transparent image", true, 0xFFFFFFFF, true, 100, false},
         {"black image only", false, 0, true, 100, false},
     };
     for (const Case& c : cases) {
@@ -175,7 +263,18 @@
         const CktFloatPoint point{20, 15};
         renderer.DrawInsertionMarker(canvas->GetGraphicsContext(), point, CktRGBAColor(1, 0, 0, 1), 1.0f, false, 10.0f);
         const CktFloatRect box = CktQuartzMapViewRenderer::GetPlaceholderRect(point, 1.0f, 10.0f);
-        const uint32_t inBox = Pixel(*canvas, static_cast<int>((box.GetMaxX() - 1) * 4), static_cast<int>(box.GetMidY() * 4));
+        const int x = static_cast<int>((box.GetMaxX() - 1) * 4), y = static_cast<int>(box.GetMidY() * 4);
+
+        // Drawn on the background itself: the box shows, and only the light one brightens.
+        auto filled = MakeCanvas(40, 20, 4);
+        renderer.DrawBackground(filled->GetGraphicsContext(), CktFloatRect(0, 0, 40, 20), CktFloatRect(0, 0, 40, 20));
+        const uint32_t before = Pixel(*filled, x, y);
+        renderer.DrawInsertionMarker(filled->GetGraphicsContext(), point, CktRGBAColor(1, 0, 0, 1), 1.0f, false, 10.0f);
+        const uint32_t after = Pixel(*filled, x, y);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Brightness(after) > Brightness(before), c.light) << std::hex << before << " " << after;
+
+        const uint32_t inBox = Pixel(*canvas, x, y);
         EXPECT_EQ(inBox, c.light ? 0x40404040u : 0x00000020u) << std::hex << inBox;
     }
 }
